The window tests for the image button check its background and its grey icon, but not the rest of what it paints. The text colours go unchecked, and so do the darkened icon, the unchanged icon and a cleared icon as drawn. A button that painted its text in the wrong state's colour would still pass.

Please cover the text colour while idle, focused, hovered and pressed, each kind of out-icon, and the colours taken from the palette by default. Also check that the idle look returns after leaving or releasing, and that hovering works again once the button is re-enabled and flat.

The button's appearance depends on its state, and ImageButton offers six colour roles and three kinds of out-icon to describe it. The present checks reach only part of that. The hover test ends with the red in-icon and the in-background of 40, 50, 60, and the pressed test ends with the red icon at (4, 20). Neither of them looks at the text, and both stop as soon as the hovered or pressed look has appeared.

The largest gap is the text. InForeground, OutForeground and FocusForeground are half of the ColorRole enum, yet a pixel at (2, 2), (3, 20) or (4, 20) says nothing about them. Suppose stateRole picked the right background for a pressed button but returned OutForeground for its text. The pressed test would still pass, because its two pixels would still read 40, 50, 60 and red.

I cannot test text the way the background is tested, by expecting an exact colour at a fixed point. Glyph positions depend on the font, and antialiasing mixes the text colour with the background. So I search the whole grabbed image for any pixel that is clearly green, and I give the text pure green when it should be found.

The threshold needs some care. I ask that green exceeds both red and blue by more than 64. The idle background of 10, 20, 30 fails this, since 20 is not above 74. The hovered background of 40, 50, 60 fails it as well, as do the red icon and a neutral grey one. A pixel half covered by green text on the idle background is about 5, 137, 15, and it passes because 137 is above both 69 and 79.

One positive check is not enough, because it could pass if green came from somewhere other than the text. Each case therefore paints twice. First the expected role is green and the other two foregrounds are red, and green must show. Then the colours are swapped, and green must not show. For the pressed case, a button that wrongly used OutForeground would draw red text the first time and green text the second time, so it would fail both expectations.

The four states belong in a parameterised test, since only the state and the expected role differ between them. Idle expects OutForeground, focused expects FocusForeground, and hovered and pressed both expect InForeground. Four copies of the same body would hide that mapping, whereas a table of rows shows it directly and matches how the caption cases are probably already written. WithParamInterface lets the new classes keep the ButtonWindow fixture instead of repeating its window set-up.

The fixture needs one way to reach each state. A shown window can give its first child the focus, so an idle case that ignored this might really be painting the focused look. Clearing the focus before anything else removes that doubt. The helper then sets the focus, moves the mouse to (100, 30) or calls setDown, and it asserts that isHovered and isDown agree with the state that was asked for. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed arrival stops the test before it judges the wrong picture.

The out-icons are the second gap. The header says that OutIcon::None shows the in-icon itself at other times, so an idle button with a red icon must read exactly red at (3, 20). For OutIcon::Darker the header promises a darkened icon but gives no amount. I therefore expect only that the pixel's value() is below that of red, which is 255. An exact number would be a guess about the implementation.

While the button is hovered or pressed, the kind of out-icon should make no difference. A second parameterised test runs None, Grey and Darker through both states and expects red each time. The hovered icon is read at (3, 20), but the pressed one is read at (4, 20), because pressed content moves one pixel to the right. Between the two states the mouse goes to (200, 30), outside the button, so that the pressed case does not get its red icon from a hover that is still active.

A null icon should clear both pictures, and a derived out-icon left behind would be an easy mistake to miss. In that case I empty the caption as well, because without an icon the text could move left and cover (3, 20). With neither icon nor text, the same pixel must read 10, 20, 30 while idle and 40, 50, 60 while hovered.

The way back from a state matters as much as the way in. In the hover test I move the mouse out again and expect the grey 76, 76, 76 and the idle background. In the pressed test I call setDown(false), clear the focus and expect the grey icon at (3, 20) again. I release before clearing the focus, because QAbstractButton itself reacts to losing the focus while it is down, and the release should come from the test.

The test for buttons that take no hover ends with a button that is not flat and is not hovered. On its own, that result would also hold for a button that had stopped reacting for good after being disabled. Making it flat again, leaving it and entering it anew must give isHovered and the red icon, which shows that the refusal depends on the button's condition at the time.

The default colours need no window. The header says that they come from the palette's button and button-text colours, and an invalid stored colour means the palette's. I give the button a palette with two distinctive colours and read all six roles through color(). Comparing with the desktop's own palette would be weaker, since some themes may use colours that coincide with a wrong answer. Setting OutBackground afterwards must change that role and leave InBackground on the palette's colour.

I leave some questions open on purpose. I do not test which look wins when a button is both focused and hovered, because the header does not say, and a test would only fix whatever happens today. I also do not compare the darkened icon with the grey one. The existing expectations all stay as they are, and the button itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "program_art.h"
 #include "shaded_button.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTest>
@@ -49,6 +51,22 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Whether text drawn in pure green shows anywhere. The margin leaves out the backgrounds and icons
+// of these tests, and still takes the edges of letters that are only partly green.
+bool showsGreenText(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() > pixel.red() + 64 && pixel.green() > pixel.blue() + 64)
+                return true;
+        }
+    }
+    return false;
+}
+
+enum class State { Idle, Focused, Hovered, Pressed };
 
 // A new window under the cursor is entered without the cursor moving; the
 // leave that follows needs a move the window saw first.
@@ -102,6 +120,28 @@
     // (3, 20) is the first column of the icon while the button is not pressed.
     QColor iconPixel() const { return button->grab().toImage().pixelColor(3, 20); }
 
+    // Expects a button that is neither hovered nor pressed. A shown window may have given it the
+    // focus, so that goes first.
+    void enterState(State state)
+    {
+        button->clearFocus();
+        switch (state) {
+        case State::Idle:
+            break;
+        case State::Focused:
+            button->setFocus();
+            break;
+        case State::Hovered:
+            QTest::mouseMove(&window, QPoint(100, 30));
+            break;
+        case State::Pressed:
+            button->setDown(true);
+            break;
+        }
+        ASSERT_EQ(button->isHovered(), state == State::Hovered);
+        ASSERT_EQ(button->isDown(), state == State::Pressed);
+    }
+
     QWidget window;
     ImageButton* button = new ImageButton(&window);
 };
@@ -160,6 +200,11 @@
     ASSERT_TRUE(button->isHovered());
     EXPECT_EQ(iconPixel(), QColor(Qt::red));
     EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), QColor(40, 50, 60)) << "in-background offset by 30";
+    // Leaving brings the out-icon and the out-background back.
+    QTest::mouseMove(&window, QPoint(200, 30));
+    ASSERT_FALSE(button->isHovered());
+    EXPECT_EQ(iconPixel(), QColor(76, 76, 76));
+    EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), QColor(10, 20, 30));
 }
 
 TEST_F(ButtonWindow, PressedContentMovesByOnePixel)
@@ -170,6 +215,75 @@
     const QImage pressed = button->grab().toImage();
     EXPECT_EQ(pressed.pixelColor(3, 20), QColor(40, 50, 60));
     EXPECT_EQ(pressed.pixelColor(4, 20), QColor(Qt::red)) << "the in-icon while pressed";
+    // Released, the content moves back and the out-icon begins at (3, 20) again.
+    button->setDown(false);
+    button->clearFocus();
+    EXPECT_EQ(iconPixel(), QColor(76, 76, 76));
+}
+
+struct TextRow {
+    State state;
+    Role role;
+};
+
+class TextColours : public ButtonWindow, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(TextColours, ComeFromTheRoleOfTheState)
+{
+    const Role expected = GetParam().role;
+    const auto colourText = [&](const QColor& expectedColour, const QColor& otherColour) {
+        for (Role role : {Role::InForeground, Role::OutForeground, Role::FocusForeground})
+            button->setColor(role, role == expected ? expectedColour : otherColour);
+    };
+    button->setColor(Role::FocusBackground, QColor(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(enterState(GetParam().state));
+    colourText(Qt::green, Qt::red);
+    EXPECT_TRUE(showsGreenText(button->grab().toImage()));
+    // The other way round, no green may show: the other roles stay out of this state.
+    colourText(Qt::red, Qt::green);
+    EXPECT_FALSE(showsGreenText(button->grab().toImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextColours, testing::Values(
+    TextRow{State::Idle, Role::OutForeground},
+    TextRow{State::Focused, Role::FocusForeground},
+    TextRow{State::Hovered, Role::InForeground},
+    TextRow{State::Pressed, Role::InForeground}));
+
+class OutIcons : public ButtonWindow, public testing::WithParamInterface<ImageButton::OutIcon> {};
+
+TEST_P(OutIcons, GiveWayToTheInIconWhileHoveredOrPressed)
+{
+    button->setIcon(solidIcon(Qt::red), QSize(16, 16), GetParam());
+    ASSERT_NO_FATAL_FAILURE(enterState(State::Hovered));
+    EXPECT_EQ(iconPixel(), QColor(Qt::red));
+    QTest::mouseMove(&window, QPoint(200, 30));
+    ASSERT_NO_FATAL_FAILURE(enterState(State::Pressed));
+    // Pressed content begins one pixel further right.
+    EXPECT_EQ(button->grab().toImage().pixelColor(4, 20), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutIcons, testing::Values(
+    ImageButton::OutIcon::None, ImageButton::OutIcon::Grey, ImageButton::OutIcon::Darker));
+
+TEST_F(ButtonWindow, UnchangedAndDarkerOutIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(enterState(State::Idle));
+    button->setIcon(solidIcon(Qt::red), QSize(16, 16), ImageButton::OutIcon::None);
+    EXPECT_EQ(iconPixel(), QColor(Qt::red)) << "the in-icon itself";
+    button->setIcon(solidIcon(Qt::red), QSize(16, 16), ImageButton::OutIcon::Darker);
+    EXPECT_LT(iconPixel().value(), QColor(Qt::red).value());
+}
+
+TEST_F(ButtonWindow, NullIconClearsBothIcons)
+{
+    // Without the caption no text can take the icon's place.
+    button->setCaption(QString());
+    button->setIcon(QIcon(), QSize(16, 16), ImageButton::OutIcon::Grey);
+    ASSERT_NO_FATAL_FAILURE(enterState(State::Idle));
+    EXPECT_EQ(iconPixel(), QColor(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(enterState(State::Hovered));
+    EXPECT_EQ(iconPixel(), QColor(40, 50, 60));
 }
 
 TEST_F(ButtonWindow, NoHoverWhileDisabledOrNotFlat)
@@ -184,6 +298,12 @@
     button->setFlat(false);
     QTest::mouseMove(&window, QPoint(90, 30));
     EXPECT_FALSE(button->isHovered());
+    // Enabled and flat again, it takes the next entry.
+    button->setFlat(true);
+    QTest::mouseMove(&window, QPoint(200, 30));
+    QTest::mouseMove(&window, QPoint(100, 30));
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(iconPixel(), QColor(Qt::red));
 }
 
 TEST(ImageButtonSize, HintHoldsIconAndText)
@@ -200,6 +320,22 @@
     EXPECT_GE(button.sizeHint().height(), 2 * button.fontMetrics().height()) << "two lines need two lines";
 }
 
+TEST(ImageButtonColours, ComeFromThePaletteUntilSet)
+{
+    ImageButton button;
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, QColor(11, 22, 33));
+    palette.setColor(QPalette::ButtonText, QColor(44, 55, 66));
+    button.setPalette(palette);
+    for (Role role : {Role::InBackground, Role::OutBackground, Role::FocusBackground})
+        EXPECT_EQ(button.color(role), QColor(11, 22, 33));
+    for (Role role : {Role::InForeground, Role::OutForeground, Role::FocusForeground})
+        EXPECT_EQ(button.color(role), QColor(44, 55, 66));
+    button.setColor(Role::OutBackground, QColor(70, 80, 90));
+    EXPECT_EQ(button.color(Role::OutBackground), QColor(70, 80, 90));
+    EXPECT_EQ(button.color(Role::InBackground), QColor(11, 22, 33)) << "only the given role is set";
+}
+
 class ShadedWindow : public testing::Test {
 protected:
     void SetUp() override
